The port session tests follow a parameter write only where it goes wrong after it has gone out: the instrument keeps its old values, or Ctrl+C arrives. Please also cover the write that succeeds and is confirmed by the read-back, the read-back that comes back short, the write the channel refuses, and the working command the channel refuses. The steps announced along the way should be checked too. These outcomes decide whether a user is told the instrument is configured and whether it is still in setting mode, so a regression there must not pass unnoticed.

The write tests I am looking at both end in `WriteState::writtenNotVerified`. In one, the instrument acknowledges the write but keeps its old values. In the other, Ctrl+C arrives while the reply to the write is awaited. Neither ends in `WriteState::verified`, and neither makes the channel refuse a command. A session that never reported a verified write would satisfy both.

That matters because `WriteState` has three values, and each tells the user something different. The header says that `writtenNotVerified` applies only once the channel took every byte of the write command. So a write that the channel refuses must leave `notWritten`, and a write that is read back equal must give `verified`. I want one case for each of these ends, next to the two that exist.

The fixture is the first thing to extend. It builds the session with the platform, port 7 and `stop`, so what the session says through its trace and step callbacks is lost. `PortSession` accepts a `TraceSink` as its fourth constructor argument and a `StepSink` through `watchSteps`. I record both in vectors that are members of the fixture. They have to be declared before `session`, because the session calls into them and must be destroyed first, which is the order the fixture already follows.

I considered building a second, traced session inside the tests that need it. It would share the channel with the fixture's session, and the channel has a single `byteReceived` callback, so two links would probably compete for it. Recording in the fixture avoids that question, and the cost is only a few vector entries per test.

The existing test for values that were not taken changes field 0 to "1200" and field 8 to "300", and checks the full command text. The new cases need the same changes and the same command. I move both into the fixture as `twoChanges` and `twoChangesCommand`, so that the profile and the text it must produce stand side by side. The Ctrl+C test changes only the baud rate, so it keeps its own setup.

For the successful write, the scripted instrument starts from 9600,none,2400,odd,4800,even,1200,none,100,50 and takes what it is sent. With the two changes, the command carries 1200,none,2400,odd,4800,even,1200,none,300,50, and the next read returns those same ten values. `written` and `readBack` must therefore both equal that array, and the state must move from `notWritten` to `verified`.

Checking the state alone would not be enough there. A session that took the acknowledgement as proof would also report `verified`, and the instrument would hold the right values by luck. The trace closes that gap. After the connect I clear it, and then expect four events: the write sent, its acknowledgement received, the query sent, and the values received. The fourth event has the same bytes as the first, because a parameter reply and a write command share the prefix and the line end.

The existing test that names the fields the instrument did not take is also slightly uneven. It checks the written and read-back texts of the first difference, but only the field number of the second. With the same inputs, the second difference should carry "300" as written and "100" as read back. Under the present checks a session that swapped or emptied those two texts would pass; with the texts checked, it fails.

A read-back can also be incomplete rather than different. For that case I let the connect finish with ten values, and then have the script answer the next query with seven. The failure should be `badReply` with `fewValues`, no differences should be listed, and the state must stay at `writtenNotVerified`. I do not fix how many times the query is sent there, because the session may reasonably ask again, and that number is not what this case is about.

For the refused write I use `failSendsWith` on the fake channel with a `writeTimedOut` error, set only after the connect has succeeded. The expected failure is `portFailed` during `Exchange::write`, with the channel's own error as the cause. Nothing may be added to `channel.sent()`, and the state must be `notWritten`. The last trace event should be `sendRefused` with the write command's bytes, which shows that the write itself was refused and not some earlier exchange.

I continue that case by letting sends work again and writing once more. The second attempt should succeed and end in `verified`. This pins down that a refused write leaves the session usable, which a program that offers another try depends on. The working command is also still owed after the refusal, because the handshake succeeded and nothing has returned the instrument to working.

The working command deserves the same treatment. The connect test shows the debt being settled by a command that goes out. If the channel refuses the command, the instrument stays in setting mode, so the failure must be `workingNotSent` with its cause, and `owesWorkingCommand` must remain true. A session that cleared the flag before sending would pass the connect test and fail this one. Once sends work again, a second call should send the command once and clear the debt.

The announced steps are cheap to check in these same flows. A connect followed by the working command gives `connecting` and `returning`. A write that goes out and is read back adds `writing` and `verifying`. A refused write, or one interrupted while its reply is awaited, must stop at `writing`, because no verification has begun. I compare whole vectors, so a missing, extra or misplaced step fails the check.

I leave out a case where the working command gets no reply. The header says that any reply or none will do, but at the window's pace the wait is 100 polls of 20 milliseconds, which would add about two seconds. The cases I do add use replies that the script sends promptly, or sends that fail at once. Only the tests change, and every existing check stays in force. The expectations rest on the documented contract of the session, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fake_serial_channel.hpp"
 #include "in_memory_port_claims.hpp"
@@ -22,6 +23,26 @@
 // before them.
 class PortSessionTest : public testing::Test {
 protected:
+    PortSessionTest() {
+        session.watchSteps([this](SessionStep step) { steps.push_back(step); });
+    }
+
+    // A new baud rate in field 0 and a new timeout in field 8, and the command that carries them
+    // laid over the values the scripted instrument starts with.
+    static Profile twoChanges() {
+        Profile changes;
+        changes.values[0] = "1200";
+        changes.values[8] = "300";
+        return changes;
+    }
+    static constexpr TextView twoChangesCommand =
+        "+++@@@AAA=1200,none,2400,odd,4800,even,1200,none,300,50\r\n";
+
+    // The error of a line that does not drain.
+    static ChannelError sendTimeOut() {
+        return {Kind::writeTimedOut, 110, "Connection timed out", "/dev/ttyUSB0", std::nullopt};
+    }
+
     // Counts commands equal to this one byte for byte, line end included.
     std::size_t sendsOf(const Text& command) const {
         return static_cast<std::size_t>(
@@ -34,7 +55,10 @@
     SteadyPerformanceCounter counter;
     testkit::InMemoryPortClaims claims;
     std::atomic<bool> stop{false};
-    PortSession session{{channel, pump, counter, claims}, 7, stop};
+    std::vector<SessionStep> steps;  // each step the session announced
+    std::vector<TraceEvent> trace;   // what the session traced of the line
+    PortSession session{{channel, pump, counter, claims}, 7, stop,
+                        [this](const TraceEvent& event) { trace.push_back(event); }};
 };
 
 // The values come as four pairs of baud rate and parity, then the timeout and the poll interval,
@@ -51,6 +75,7 @@
     EXPECT_FALSE(session.backToWorking());
     EXPECT_FALSE(session.owesWorkingCommand());
     EXPECT_EQ(channel.sent().back(), command::backToWorking);
+    EXPECT_EQ(steps, (std::vector{SessionStep::connecting, SessionStep::returning}));
 }
 
 // Seven values arrive where ten are needed. The query goes out twice in all, then the session
@@ -117,10 +142,7 @@
     instrument.takesWrites = false;  // acknowledged, but the old values kept
     const ConnectResult connected = session.connect();
     ASSERT_FALSE(connected.failure);
-    Profile changes;
-    changes.values[0] = "1200";
-    changes.values[8] = "300";
-    const WriteResult written = session.writeAndVerify(connected.instrument.values, changes);
+    const WriteResult written = session.writeAndVerify(connected.instrument.values, twoChanges());
     ASSERT_TRUE(written.failure);
     EXPECT_EQ(written.failure->kind, FailureKind::readBackDiffers);
     ASSERT_EQ(written.failure->differences.size(), 2u);
@@ -128,10 +150,58 @@
     EXPECT_EQ(written.failure->differences[0].written, "1200");
     EXPECT_EQ(written.failure->differences[0].readBack, "9600");
     EXPECT_EQ(written.failure->differences[1].field, 8u);
+    EXPECT_EQ(written.failure->differences[1].written, "300");
+    EXPECT_EQ(written.failure->differences[1].readBack, "100");
     EXPECT_EQ(session.writeState(), WriteState::writtenNotVerified);
     // The command carries all ten values: the two changes are laid over those read at connect,
     // giving 1200 in field 0 and 300 in field 8, with the rest unchanged.
-    EXPECT_EQ(sendsOf("+++@@@AAA=1200,none,2400,odd,4800,even,1200,none,300,50\r\n"), 1u);
+    EXPECT_EQ(sendsOf(Text(twoChangesCommand)), 1u);
+}
+
+// The write that succeeds: all ten values go out, and the state is verified because a read after
+// the acknowledgement brought the same ten back.
+TEST_F(PortSessionTest, AWriteTheInstrumentTookIsVerifiedByReadingItBack) {
+    const ConnectResult connected = session.connect();
+    ASSERT_FALSE(connected.failure);
+    EXPECT_EQ(session.writeState(), WriteState::notWritten);
+    trace.clear();
+    const WriteResult written = session.writeAndVerify(connected.instrument.values, twoChanges());
+    ASSERT_FALSE(written.failure);
+    const ParameterTexts expected{"1200", "none", "2400", "odd", "4800",
+                                  "even", "1200", "none", "300", "50"};
+    EXPECT_EQ(written.written, expected);
+    EXPECT_EQ(written.readBack, expected);
+    EXPECT_EQ(session.writeState(), WriteState::verified);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0].kind, TraceEvent::Kind::sent);
+    EXPECT_EQ(trace[0].bytes, twoChangesCommand);
+    EXPECT_EQ(trace[1].kind, TraceEvent::Kind::received);
+    EXPECT_EQ(trace[1].bytes, "+++@@@AAA=ok\r\n");
+    EXPECT_EQ(trace[2].kind, TraceEvent::Kind::sent);
+    EXPECT_EQ(trace[2].bytes, command::readParameters);
+    EXPECT_EQ(trace[3].kind, TraceEvent::Kind::received);
+    EXPECT_EQ(trace[3].bytes, twoChangesCommand);  // a parameter reply has the write's own form
+    EXPECT_EQ(steps, (std::vector{SessionStep::connecting, SessionStep::writing,
+                                  SessionStep::verifying}));
+}
+
+// Seven values read back prove nothing about the other three, so the write stays unverified and no
+// field is blamed.
+TEST_F(PortSessionTest, AReadBackThatIsNotWholeVerifiesNothing) {
+    const ConnectResult connected = session.connect();
+    ASSERT_FALSE(connected.failure);
+    instrument.onCommand = [this](const Text& sent) {
+        if (sent == command::readParameters) {
+            instrument.values = "1200,none,2400,odd,4800,even,1200";
+        }
+    };
+    const WriteResult written = session.writeAndVerify(connected.instrument.values, twoChanges());
+    ASSERT_TRUE(written.failure);
+    EXPECT_EQ(written.failure->kind, FailureKind::badReply);
+    ASSERT_TRUE(written.failure->badReply);
+    EXPECT_EQ(written.failure->badReply->problem, BadReply::Problem::fewValues);
+    EXPECT_TRUE(written.failure->differences.empty());
+    EXPECT_EQ(session.writeState(), WriteState::writtenNotVerified);
 }
 
 TEST_F(PortSessionTest, CtrlCDuringTheWriteSendsNothingMore) {
@@ -154,6 +224,53 @@
     // nor that nothing was written.
     EXPECT_EQ(session.writeState(), WriteState::writtenNotVerified);
     EXPECT_EQ(channel.sent().size(), sentBefore + 1);  // the write, and nothing after it
+    EXPECT_EQ(steps, (std::vector{SessionStep::connecting, SessionStep::writing}));
+}
+
+// A write the channel did not take has changed nothing, and the session can still write once the
+// line works again.
+TEST_F(PortSessionTest, AWriteTheChannelRefusedIsNotWrittenAndCanBeTriedAgain) {
+    const ConnectResult connected = session.connect();
+    ASSERT_FALSE(connected.failure);
+    channel.failSendsWith(sendTimeOut());
+    const std::size_t sentBefore = channel.sent().size();
+    const WriteResult refused = session.writeAndVerify(connected.instrument.values, twoChanges());
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->kind, FailureKind::portFailed);
+    EXPECT_EQ(refused.failure->during, Exchange::write);
+    ASSERT_TRUE(refused.failure->cause);
+    EXPECT_EQ(refused.failure->cause->kind, Kind::writeTimedOut);
+    EXPECT_EQ(session.writeState(), WriteState::notWritten);
+    EXPECT_EQ(channel.sent().size(), sentBefore);
+    EXPECT_EQ(trace.back().kind, TraceEvent::Kind::sendRefused);
+    EXPECT_EQ(trace.back().bytes, twoChangesCommand);
+    EXPECT_EQ(steps, (std::vector{SessionStep::connecting, SessionStep::writing}));
+    EXPECT_TRUE(session.owesWorkingCommand());
+
+    channel.failSendsWith(std::nullopt);
+    const WriteResult written = session.writeAndVerify(connected.instrument.values, twoChanges());
+    EXPECT_FALSE(written.failure);
+    EXPECT_EQ(session.writeState(), WriteState::verified);
+}
+
+// Only a working command that went out settles the debt: until then the instrument is still in its
+// setting mode.
+TEST_F(PortSessionTest, AWorkingCommandTheChannelRefusedIsStillOwed) {
+    const ConnectResult connected = session.connect();
+    ASSERT_FALSE(connected.failure);
+    channel.failSendsWith(sendTimeOut());
+    const std::optional<Failure> failure = session.backToWorking();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::workingNotSent);
+    ASSERT_TRUE(failure->cause);
+    EXPECT_EQ(failure->cause->kind, Kind::writeTimedOut);
+    EXPECT_EQ(sendsOf(Text(command::backToWorking)), 0u);
+    EXPECT_TRUE(session.owesWorkingCommand());
+
+    channel.failSendsWith(std::nullopt);
+    EXPECT_FALSE(session.backToWorking());
+    EXPECT_EQ(sendsOf(Text(command::backToWorking)), 1u);
+    EXPECT_FALSE(session.owesWorkingCommand());
 }
 
 // The instrument answers, but not as one in its setting mode. The reply is kept for the message,
